The tests of the block sweeps in the byte scanner are narrower than what they claim. `offsetsAfter` is only tried with LF and the mask ways only with 0x8a, always from the first byte of a string. Nothing notices an occurrence counted beyond the end of a block or an entry written past the promised room, and `byteMasks` itself is not compared with anything. Please have the tests cover several sought byte values, unaligned starts, stray matches around the block, writes past the room, and `byteMasks` at small and larger word counts, so that a faulty sweep shows up here.

The two block tests check the right property, because each compares a sweep with a plain byte-by-byte comparison. The weakness is in the inputs. The `offsetsAfter` test builds a `std::string` of `size` bytes, passes `block.data()` and always looks for LF. The mask test builds one block of 64 * 40 bytes, also passes `block.data()`, and looks for 0x8a only.

The first gap is the start address. A 2560-byte string lives on the heap, and its first byte probably sits on a 16-byte boundary with the usual allocators. A way that used an aligned 16-byte load by mistake would therefore probably pass today. The header promises nothing about alignment, so a caller may start a sweep anywhere, for instance after a prefix it has already read.

The second gap is what surrounds the block. With `size` 65 there is one full step of 64 bytes and a tail of one byte. Suppose a faulty sweep treated the tail as another full step. Today it would look at the string's terminating NUL and then at whatever the allocation happens to hold, which is rarely an LF. The expected and actual offsets would then most likely agree, and the fault would go unnoticed.

The third gap is the output. The `after` vector has `size + 4` entries, exactly the room the header asks for, and nothing stands behind them. A write to entry `size + 4` would be undefined behaviour that the test itself never reports. The same holds for `masks`, which has exactly 40 entries.

The fourth gap is the entry point. The mask test goes through `byteMasksBy` with a named way, while `byteMasks` makes the choice itself and is what ordinary code is meant to call. `offsetsAfter` probably relies on it, but that is only an indirect check, and a wrong mask would be reported there as a wrong offset.

I want one way of building input that closes the first two gaps together. `framedBlock` returns a string in which the block starts `lead` bytes in and is followed by 64 more bytes. Everything outside the block is the sought byte. Inside the block, about one byte in `spacing` is left as the sought one and the others are random. For `size` 65, a sweep that runs on to 128 bytes now meets 63 extra matches and returns 63 offsets too many, whatever the allocator left behind.

An alternative would be to place the block against a protected memory page, so that any read past the end crashes. I decide against it, because it needs platform calls and would also forbid harmless over-reads whose results are discarded. The header limits which bytes are reported and does not say which may be loaded. Surrounding matches test exactly the promise that is made.

For the output I put a known value, `kUntouched`, directly behind the permitted room. In the `offsetsAfter` test the vector has `size + 5` entries, all starting as `kUntouched`, and the last one must still hold it after the call. The four spare entries may change freely, since the header says that a step writes four offsets whether they are all found or not. With `size` 65, entries 0 to 68 belong to the function and entry 69 does not.

For masks I let `plainMasks` append `kUntouched` to the expected values, so a single vector comparison covers both the bits and the entry behind them. The other mask entries start at zero, as they do today. Filling them with a nonzero pattern would test whether the function clears old contents, and the header only says that it sets bits, so I do not want to demand more than that.

The sought values matter because the bytes are `char`, which is signed on many platforms. The mask ways get NUL, LF, 0x7f, 0x80, 0x8a and 0xff: both ends of the signed and unsigned ranges, plus the value used today. `offsetsAfter` gets LF, 0x80 and 0xff. The mapping itself stays as it is: byte 130 of the block sets bit 2 of mask 2. With a `lead` of 3 that byte stands at position 133 of the string, yet the expected mask and bit are unchanged, because `plainMasks` counts from the block.

Starts are handled differently in the two tests because of cost. The mask test takes all 64 values of `lead` from 0 to 63, which covers every alignment that a load of up to 64 bytes can meet, at 384 blocks of 2560 bytes per way. The `offsetsAfter` test already runs through 600 sizes, so it takes `lead` 0, 21, 42 and 63. Together with three sought bytes that makes 7200 blocks of less than 600 bytes, which should remain cheap.

Expected offsets have to stay relative to the block and not to the string. For a block "a\nb" the answer is 2 whether `lead` is 0 or 21, and a match in the last byte still gives `size`. I keep the three spacings of 2, 5 and 50 by the remainder of `size`, since they give full, middling and nearly empty steps. The returned count still cuts the vector down before the comparison, so a wrong count fails as well as a wrong value. The entry behind the room has to be checked before that cut, because `resize` removes it.

`byteMasks` gets a test of its own, with word counts from 0 to 40. The count also serves as `lead`, which varies the start without another loop. Zero words is the interesting edge: the vector then holds only `kUntouched`, and the 64 bytes at the start are all LF, so a sweep that always does one step would overwrite it. Small counts also matter if a way handles several steps at once and finishes the rest separately, which the fixed 40 words of the present test might not reach.

The loop over ways still passes over any way the processor lacks, so a green run says nothing about a way that was skipped. The seeds are fixed, so a failure repeats with the same bytes. The messages should name the sought byte and the start beside the way or the size, because those are now needed to find the failing block. The expectations follow from the header and from plain comparisons, so the scanner should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The byte-set scanners: where each stops, and that the NUL ending a string
-// or a set is never taken for a member.
+// or a set is never taken for a member. The sweeps of a block: that each place
+// of a byte is found, none outside the block is, and nothing is written past
+// the room given.
 #include "scan/byte_scan.h"
 
 #include <random>
@@ -13,6 +15,30 @@
 namespace {
 
 using qevtest::hex;
+
+// Stands just past the room a sweep is given; a sweep that writes there replaces it.
+constexpr std::uint32_t kUntouched = 0xa5a5a5a5;
+
+// A block of `size` bytes that starts `lead` bytes into the string returned. About one in `spacing`
+// of its bytes is left as `sought` and the others are random. All the bytes around the block are
+// `sought`, so a sweep that leaves its block finds too many.
+std::string framedBlock(std::mt19937& random, std::size_t lead, std::size_t size, unsigned spacing, char sought) {
+    std::string frame(lead + size + 64, sought);
+    for (std::size_t i = lead; i < lead + size; ++i)
+        if (random() % spacing != 0) frame[i] = static_cast<char>(random() % 256);
+    return frame;
+}
+
+// The masks of a plain comparison, with kUntouched after them. Byte i is bit i % 64 of mask i / 64,
+// lowest bit first: byte 130 sets bit 2 of mask 2. The shifted 1 has to be 64 bits wide, because
+// shifting an int by 32 or more is undefined.
+std::vector<std::uint64_t> plainMasks(const char* data, std::size_t words, char sought) {
+    std::vector<std::uint64_t> masks(words);
+    for (std::size_t i = 0; i < words * 64; ++i)
+        if (data[i] == sought) masks[i / 64] |= std::uint64_t{1} << (i % 64);
+    masks.push_back(kUntouched);
+    return masks;
+}
 
 // Chooses the function a row of the table calls, Skip for skipSet and Find for findFirstOf. One
 // table can serve both because they take the same two arguments and return a position in the text.
@@ -96,31 +122,38 @@
 
 // offsetsAfter finds every occurrence, in order, whatever
 // the length of the block, wherever in its 64-byte steps and its tail the
-// bytes fall, and however many a step holds.
+// bytes fall, and however many a step holds. The block may start at any
+// address, and the same byte just outside it is not counted.
 TEST(ByteScan, EveryOccurrenceIsFoundInOrder) {
     // The seed is fixed, so a failing block size fails again with the same bytes on the next run.
     std::mt19937 random(64);
     for (std::size_t size = 0; size < 600; ++size) {
-        // About every second, fifth or fiftieth byte is made an LF, by the remainder of size: 63
-        // gives 2, 64 gives 5 and 65 gives 50. Full, middling and nearly empty steps thus all
-        // occur at many lengths.
+        // About every second, fifth or fiftieth byte is made the sought one, by the remainder of
+        // size: 63 gives 2, 64 gives 5 and 65 gives 50. Full, middling and nearly empty steps thus
+        // all occur at many lengths.
         const unsigned spacing = size % 3 == 0 ? 2 : size % 3 == 1 ? 5 : 50;
-        std::string block(size, 'a');
-        // The random filler may itself be an LF. That does no harm, since the expected offsets are
-        // read from the finished block.
-        for (char& c : block) c = random() % spacing == 0 ? '\n' : static_cast<char>(random() % 256);
-        // Room for an offset per byte, the most a block can give, plus four spare entries. The
-        // spare ones also keep the vector from being empty when size is 0.
-        std::vector<std::uint32_t> after(size + 4);
-        // The returned count cuts the vector down to the entries written, so the comparison below
-        // checks the number of offsets as well as their values.
-        after.resize(qev::offsetsAfter(block.data(), block.size(), '\n', after.data()));
-        std::vector<std::uint32_t> expectedAfter;
-        // Each offset is one past its LF: "a\nb" gives 2, and an LF in the last byte gives size
-        // itself.
-        for (std::size_t i = 0; i < size; ++i)
-            if (block[i] == '\n') expectedAfter.push_back(static_cast<std::uint32_t>(i + 1));
-        EXPECT_EQ(after, expectedAfter) << "offsetsAfter, block of " << size << " bytes";
+        for (char sought : {'\n', '\x80', '\xff'}) {
+            // The block starts 0, 21, 42 and 63 bytes into its string, so odd addresses occur too.
+            for (std::size_t lead = 0; lead < 64; lead += 21) {
+                const std::string frame = framedBlock(random, lead, size, spacing, sought);
+                const char* data = frame.data() + lead;
+                // Each offset is one past its byte, counted from the block: for LF "a\nb" gives 2,
+                // and an LF in the last byte gives size itself.
+                std::vector<std::uint32_t> expected;
+                for (std::size_t i = 0; i < size; ++i)
+                    if (data[i] == sought) expected.push_back(static_cast<std::uint32_t>(i + 1));
+                // Room for an offset per byte, the most a block can give, plus the four spare
+                // entries offsetsAfter asks for. The entry after those is not its to write.
+                std::vector<std::uint32_t> after(size + 5, kUntouched);
+                const std::size_t count = qev::offsetsAfter(data, size, sought, after.data());
+                EXPECT_EQ(after.back(), kUntouched) << "written past the room, block of " << size << " bytes";
+                // The returned count cuts the vector down to the entries found, so the comparison
+                // below checks the number of offsets as well as their values.
+                after.resize(count);
+                EXPECT_EQ(after, expected) << "offsetsAfter, byte " << hex(std::string(1, sought)) << ", block of "
+                                           << size << " bytes, start " << lead;
+            }
+        }
     }
 }
 
@@ -128,22 +161,37 @@
 // bytes of every value, the one looked for among them.
 TEST(ByteScan, ByteMasksOfEveryWayAgree) {
     std::mt19937 random(4096);
-    std::string block(64 * 40, '\0');
-    // A quarter of the bytes are forced to 0x8a, since by chance only about one in 256 would match
-    // and most masks would be nearly empty.
-    for (char& c : block) c = static_cast<char>(random() % 4 == 0 ? 0x8a : random() % 256);
-    std::vector<std::uint64_t> expected(40);
-    // Byte i is bit i % 64 of mask i / 64, lowest bit first: byte 130 sets bit 2 of mask 2. The
-    // shifted 1 has to be 64 bits wide, because shifting an int by 32 or more is undefined.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        if (block[i] == '\x8a') expected[i / 64] |= std::uint64_t{1} << (i % 64);
     for (qev::MaskWay way : {qev::MaskWay::Plain, qev::MaskWay::Sse2, qev::MaskWay::Avx2}) {
         // A way reported as unavailable is passed over without a failure, so a green run does not
         // prove that all three were compared.
         if (!qev::maskWayAvailable(way)) continue;
-        std::vector<std::uint64_t> masks(40);
-        // The 40 counts blocks of 64 bytes, one mask each, not bytes.
-        qev::byteMasksBy(way, block.data(), 40, '\x8a', masks.data());
-        EXPECT_EQ(masks, expected) << "way " << static_cast<int>(way);
+        for (char sought : {'\0', '\n', '\x7f', '\x80', '\x8a', '\xff'}) {
+            // 64 starts in a row take in every alignment a load of up to 64 bytes can meet.
+            for (std::size_t lead = 0; lead < 64; ++lead) {
+                // A quarter of the bytes are forced to the sought one, since by chance only about
+                // one in 256 would match and most masks would be nearly empty.
+                const std::string frame = framedBlock(random, lead, 64 * 40, 4, sought);
+                std::vector<std::uint64_t> masks(40 + 1);
+                masks.back() = kUntouched;
+                // The 40 counts blocks of 64 bytes, one mask each, not bytes.
+                qev::byteMasksBy(way, frame.data() + lead, 40, sought, masks.data());
+                EXPECT_EQ(masks, plainMasks(frame.data() + lead, 40, sought))
+                    << "way " << static_cast<int>(way) << ", byte " << hex(std::string(1, sought)) << ", start " << lead;
+            }
+        }
     }
 }
+
+// byteMasks, which picks the way itself, gives those bits too, for every
+// number of masks from none to 40, and writes no mask past them.
+TEST(ByteScan, ByteMasksWritesOneMaskPerStep) {
+    std::mt19937 random(40);
+    for (std::size_t words = 0; words <= 40; ++words) {
+        // The number of masks is also where the block starts, so the alignment varies with it.
+        const std::string frame = framedBlock(random, words, 64 * words, 4, '\n');
+        std::vector<std::uint64_t> masks(words + 1);
+        masks.back() = kUntouched;
+        qev::byteMasks(frame.data() + words, words, '\n', masks.data());
+        EXPECT_EQ(masks, plainMasks(frame.data() + words, words, '\n')) << "byteMasks, " << words << " masks";
+    }
+}
